ButtonPicture only paints something for the six pictures it knows. For any other TButtonPicture value, for example one that is added to the enumeration later and forgotten here, it returns an image filled with the transparent colour alone. The button that receives it looks empty, and nothing tells the user or the developer that its picture is missing. Such a value should give a picture that is plainly visible and easy to recognise as a placeholder, with the same size and the same transparent lower-left pixel as the others. The six existing pictures must stay as they are.

ButtonPicture fills a 32 by 32 RGB32 image with the key colour and then switches over which. There is one case for each of bpAdd, bpDelete, bpSave, bpDiscard, bpSettings and bpExit, and nothing after the switch deals with a value that matches none of them. Such a value simply passes through, and the function returns the image exactly as the fill left it.

That result is worse than it may sound, because the fill colour is the one that marks transparency. The lower-left pixel of a button picture names its transparent colour, so an image that consists only of that colour is completely invisible on the button. The address book window and the settings dialog both hand the result straight to SetGlyph, so neither gets a hint that anything went wrong. The user would see a blank button, which probably looks more like a layout fault than a missing picture.

The value does not have to come from a wild cast. The likelier route is a seventh enumerator that someone adds to TButtonPicture without adding a case here. A compiler can warn about that, but only if the warning is switched on and somebody reads it. A cast from an index is the other route. The enumerators run from 0 to 5 and the enumeration has no fixed underlying type, so 6 and 7 are values it can legally hold although they have no name.

I want the fallback to be a picture and not an error. Returning a null QImage would move the problem to both callers, which pass the image on unchecked, and throwing an exception would let a cosmetic mistake stop a window from opening. Falling back to one of the six real pictures would be misleading, since the button would then promise an action it does not have. A white sheet with a red question mark says clearly that the picture is missing, and the button stays usable.

The obvious place for the fallback is a default label in the switch, but I decide against it. With a default label, the usual compiler warning for an unhandled enumerator goes quiet, and that warning is the best chance of catching the mistake before anyone sees the placeholder. So the switch moves into a helper, drawKnown, which returns true after painting one of the six pictures and false when no case matches. ButtonPicture then calls drawUnknown only when the answer is false, and the compiler can still check that the cases are complete.

The placeholder has to follow the same rules as the other pictures. Its sheet is drawn with drawRect(6, 3, 19, 25), so with the one-pixel pen its frame runs from column 6 to column 25 and from row 3 to row 28. The lower-left pixel at column 0, row 31 is therefore untouched and keeps the key colour. None of the colours used for the sheet, the frame or the mark is the key colour, so no part of the placeholder turns transparent by accident.

I draw the question mark as a QPainterPath with a small filled square for the dot, and not with drawText. Text would depend on the installed fonts and on the application's font setup, so the mark could differ between machines or come out as an empty box. A path gives the same shape regardless of fonts. Antialiasing stays off, because I set no render hint, so the edges are not blended with the key colour into a pinkish fringe that would fail to become transparent.

Take static_cast<TButtonPicture>(6) as an example. Under the present lines no case matches, and all 1024 pixels come back as (255, 0, 255). Under the new lines drawKnown returns false and drawUnknown paints: the pixel at (6, 3) on the frame becomes (60, 60, 60), the pixel at (8, 26) inside the sheet becomes white, and the pixel at (15, 23) in the dot becomes (190, 0, 0). The pixel at (0, 31) is still (255, 0, 255).

For bpAdd nothing changes. Today the switch calls drawPlus and breaks; afterwards drawKnown calls the same drawPlus on the same freshly filled image and returns true, so drawUnknown never runs. The other five cases work in the same way, with the same drawing function for each value. The signature of ButtonPicture stays as it is too, so both callers compile and behave as before.

A test should pin down the fallback and its limits. For the value 6 it should check that the image is 32 by 32, that the pixel at (0, 31) holds the key colour, and that at least some pixels differ from it; the frame and dot pixels above are good exact checks. For each of the six named values it should check that the image differs from the placeholder, which would catch a case that gets lost from the switch. The comment at the top of the file should also mention the fallback, since it presently speaks only of the six pictures.

@@ -2,7 +2,8 @@
  * Paints the six tool-bar pictures on 32 by 32 images. ButtonPicture fills the image with the key
  * colour, then one drawing function paints its shapes over it with a QPainter. Every shape keeps
  * clear of the lower-left corner, so that pixel always keeps the key colour that marks a button
- * picture's transparent colour.
+ * picture's transparent colour. A TButtonPicture value that has no picture of its own gets a sheet
+ * with a question mark, because the key colour alone would leave the button looking empty.
  */
 #include "small-programs/galvim/ButtonPictures.h"
 
@@ -20,6 +21,24 @@
 // Every background pixel keeps this colour. The gear also paints its hole in it, so the hole takes
 // the transparent colour as well.
 const QColor transparent(255, 0, 255);
+
+// The placeholder for a value that has no picture of its own. The question mark is a path and not
+// text, so that it does not depend on the installed fonts.
+void drawUnknown(QPainter& p)
+{
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(6, 3, 19, 25);
+    const QColor ink(190, 0, 0);
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hook;
+    hook.moveTo(11, 11);
+    hook.cubicTo(11, 5, 20, 5, 20, 11);
+    hook.cubicTo(20, 15, 15.5, 14, 15.5, 19);
+    p.drawPath(hook);
+    p.fillRect(14, 22, 3, 3, ink);
+}
 
 void drawPlus(QPainter& p)
 {
@@ -96,22 +115,34 @@
     p.drawPolygon(QPolygon({QPoint(25, 9), QPoint(31, 16), QPoint(25, 23)}));
 }
 
+// Paints the picture that belongs to the value. Returns false, with nothing painted, when the value
+// has none. The switch has no default label, so that the compiler can still warn about an
+// enumerator that is missing here.
+bool drawKnown(QPainter& p, TButtonPicture which)
+{
+    switch (which) {
+    case bpAdd: drawPlus(p); return true;
+    case bpDelete: drawCross(p); return true;
+    case bpSave: drawDisk(p); return true;
+    case bpDiscard: drawUndo(p); return true;
+    case bpSettings: drawGear(p); return true;
+    case bpExit: drawDoor(p); return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Returns the picture for the value, or the placeholder when it has none. Either way the image is
+// 32 by 32 and its lower-left pixel holds the key colour.
 QImage ButtonPicture(TButtonPicture which)
 {
     // RGB32 has no alpha channel, so transparency can only come from the key colour filled here.
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(transparent);
     QPainter p(&picture);
-    switch (which) {
-    case bpAdd: drawPlus(p); break;
-    case bpDelete: drawCross(p); break;
-    case bpSave: drawDisk(p); break;
-    case bpDiscard: drawUndo(p); break;
-    case bpSettings: drawGear(p); break;
-    case bpExit: drawDoor(p); break;
-    }
+    if (!drawKnown(p, which))
+        drawUnknown(p);
     return picture;
 }
 
